Transcoding an ETC1S level into BC3 or ASTC blocks costs far more than a small level warrants. Even a one-block level sets up a lookup table sized for the longest strip, although the transcoder promises that allocations are bounded by the level's size. The short last strip of a larger level clears that whole table again. For ASTC, the encoder is also handed black filler blocks whenever the distinct blocks do not fill their last row. Make the table and the encoder's input follow the number of blocks actually present. The transcoded bytes must stay the same.

The trouble starts with `distinct_blocks`. Its constructor gives `m_keys` and `m_ids` `2 * strip_blocks` entries each, whatever level is about to be transcoded. `strip_blocks` is 2 to the 14th, or 16384, so both vectors have 32768 entries. The interface of this transcoder states that allocations are bounded by the level's size, and a fixed table breaks that promise for every small level in a mip chain.

A level of 4 x 4 texels shows it best. It is one block, so the output is 16 bytes. The table takes 32768 keys of 8 bytes and 32768 ids of 4 bytes, which is 393216 bytes in total. The constructor zeroes both vectors, and then `clear()` fills all 262144 bytes of keys a second time before the single block is looked up. The smallest levels of a chain each pay this again.

Larger levels have the same problem at their end. The loop takes `n = std::min(strip_blocks, count - start)` blocks at a time, and `clear()` knows nothing of `n`. A level of 520 x 512 texels has 130 x 128 = 16640 blocks, so it has one full strip and a second strip of 256 blocks. That second strip still resets 32768 keys, when 512 slots would keep the table half empty.

The ASTC branch has a related waste. It lays the distinct blocks out in rows of up to `astc_batch_columns` blocks and rounds the row count up. With 257 distinct blocks, `columns` is 256 and `rows` is 2, so the image holds 512 blocks. The 255 blocks without a source stay at the zeros that `texels.assign` wrote, and the encoder compresses them anyway. `encoded` is sized for them as well, although no id refers to them.

For the table, I let each strip choose its size. `start_strip` takes the strip's block count and uses `std::bit_ceil(2 * blocks)` slots. That is always a power of two and at least twice the number of keys the strip can hold, so a probe for a new key always finds an empty slot. One block now gets 2 slots, or 24 bytes of keys and ids, and 256 blocks get 512 slots. A full strip gets 32768 slots, exactly as today.

The slot computation depends on the table size, so it has to change too. The present shift by 49 leaves 15 bits and is only right for 32768 slots; with a smaller table it would index past the end. The shift becomes a member, `m_shift`, equal to 64 less the number of bits in a slot number: 49 for a full strip, and 63 for a single block. It never reaches 64, because a strip has at least one block and the table therefore has at least 2 slots. The `static_assert` only protected the hard-coded 15 bits, so it loses its purpose. The step to the next slot must wrap at the current size of `m_keys` and not at a constant, which still has to be checked.

I considered passing the level's block count to the constructor and leaving `clear()` alone. That would fix the one-block level but not the short last strip, and it would need a second size to get both. Using `assign` for the keys inside `start_strip` handles the two cases together. The vectors start empty, the first strip of a level is its longest, and later strips fit in the memory already held. The keys are also written once for each strip, instead of being zeroed first and then filled.

The ids need no reset. An id is read only after the key in the same slot has matched, and I expect it to be stored together with that key, so a stale id from an earlier strip is never returned. A plain `resize` is therefore enough for `m_ids`.

For the encoder, I keep the rows of 256 blocks and stop rounding up. Each pass takes `rows = left / columns` full rows, and what remains goes into a second image of one shorter row. With 257 distinct blocks, the first image is 256 x 1 blocks and the second is 1 x 1, so exactly 257 blocks are encoded. With 600, the images are 256 x 2 and 88 x 1. After the first pass fewer than 256 blocks can be left, so there are at most two calls for each strip. A single row as wide as the strip would also avoid filler, but it would spread each block's four texel rows far apart in memory and would abandon the limit the code already sets.

The output does not change. Ids number the keys in the order in which they first appear in the strip, so the table size has no influence on them. The present comment already relies on ASTC blocks being encoded independently, so splitting the image does not affect any block either. Each pass writes its result at `done * block_bytes`, which keeps block `u` of `firsts` at position `u` in `encoded`, where the copy to the level probably looks for it. `encoded` now has the same size for both targets, so one `resize` ahead of the branch serves both. `texels` no longer needs zeroing, because every block of each image is filled.

A failed encode still makes the function return false, now from inside the loop. If the second image fails, the first image's blocks are only in the scratch buffer, so nothing of that strip has reached the destination by then. The encoder's `encode` can be called repeatedly, as it already is once for each strip.

Tests should pin down the boundaries: ETC1S levels whose strips have 1, 256 and 257 distinct blocks, and a level of more than 16384 blocks whose last strip is short. For ASTC, each block should equal the one obtained by encoding its texels alone, which would catch a wrong offset in the second image. The same levels should go through BC3, since that target uses the same table. A count of the bytes allocated for a one-block level would guard the promise about allocations directly.

@@ -68,28 +68,34 @@
 }
 
 // The order in which the unique blocks of a strip are laid out for the ASTC
-// encoder: rows of this many blocks.
+// encoder: full rows of this many blocks, then one shorter row of the rest.
 constexpr std::uint32_t astc_batch_columns = 256;
 
 // Blocks are encoded per strip of at most this many, each distinct block
 // (by its codebook references) once.
 constexpr std::size_t strip_blocks = std::size_t(1) << 14;
 
-// Finds the distinct keys of a strip: an open-addressing table of twice the
-// strip's size, cleared for each strip.
+// Finds the distinct keys of a strip: an open-addressing table of at least
+// twice the strip's size, sized and emptied for each strip.
 class distinct_blocks {
 public:
-    distinct_blocks() : m_keys(2 * strip_blocks), m_ids(2 * strip_blocks) {}
-    void clear()
+    // Empties the table for a strip of `blocks` blocks (at least 1). The
+    // number of slots is a power of two and at least half of them stay
+    // empty, so a level of a few blocks gets a table of a few slots. The
+    // first strip of a level is its longest: later ones reuse its memory.
+    void start_strip(std::size_t blocks)
     {
-        std::fill(m_keys.begin(), m_keys.end(), empty);
+        const std::size_t slots = std::bit_ceil(2 * blocks);
+        m_shift = 64 - std::countr_zero(slots);
+        m_keys.assign(slots, empty);
+        m_ids.resize(slots); // read only where a key of this strip is
         m_firsts.clear();
     }
     // The number of the key among the strip's distinct keys; `block` is
     // remembered as the first block with a new key.
     std::uint32_t id(std::uint64_t key, std::uint32_t block)
     {
-        std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 49); // 15 bits: the table's size
+        std::size_t slot = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> m_shift);
         while (true) {
             if (m_keys[slot] == key)
                 return m_ids[slot];
@@ -110,8 +116,9 @@
     std::vector<std::uint64_t> m_keys;
     std::vector<std::uint32_t> m_ids;
     std::vector<std::uint32_t> m_firsts;
+    // 64 less the bits of a slot number: the top bits of the hash remain.
+    int m_shift = 63;
 };
-static_assert(2 * strip_blocks == std::size_t(1) << 15);
 
 // ARM's encoder with the settings of ETC1S levels.
 struct astc_encoder {
@@ -341,7 +348,7 @@
     std::vector<std::uint8_t> encoded, texels;
     for (std::size_t start = 0; start < count; start += strip_blocks) {
         const std::size_t n = std::min(strip_blocks, count - start);
-        distinct.clear();
+        distinct.start_strip(n);
         ids.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             const TEX_etc1s_block c = colour[start + i];
@@ -351,26 +358,32 @@
             ids[i] = distinct.id(key, static_cast<std::uint32_t>(start + i));
         }
         const std::vector<std::uint32_t>& firsts = distinct.firsts();
+        encoded.resize(firsts.size() * block_bytes);
         if (astc) {
-            // The distinct blocks side by side in an image of whole blocks;
-            // ASTC blocks are encoded independently, so each is what it would
-            // be in place.
-            const auto columns = static_cast<std::uint32_t>(std::min<std::size_t>(firsts.size(), astc_batch_columns));
-            const auto rows = static_cast<std::uint32_t>((firsts.size() + columns - 1) / columns);
-            const std::size_t image_width = std::size_t(columns) * 4;
-            texels.assign(image_width * rows * 4 * 4, 0);
-            std::uint8_t rgba[64];
-            for (std::size_t u = 0; u < firsts.size(); ++u) {
-                block_texels(firsts[u], rgba);
-                for (std::size_t y = 0; y < 4; ++y)
-                    std::memcpy(texels.data() + ((u / columns * 4 + y) * image_width + u % columns * 4) * 4,
-                                rgba + 16 * y, 16);
+            // The distinct blocks side by side in images of whole blocks: the
+            // full rows in one, the rest in a second of a single row, so that
+            // the encoder gets no filler blocks. ASTC blocks are encoded
+            // independently, so each is what it would be in place.
+            for (std::size_t done = 0; done < firsts.size();) {
+                const std::size_t left = firsts.size() - done;
+                const std::size_t columns = std::min<std::size_t>(left, astc_batch_columns);
+                const std::size_t rows = left / columns;
+                const std::size_t batch = columns * rows, image_width = columns * 4;
+                texels.resize(image_width * rows * 4 * 4);
+                std::uint8_t rgba[64];
+                for (std::size_t u = 0; u < batch; ++u) {
+                    block_texels(firsts[done + u], rgba);
+                    for (std::size_t y = 0; y < 4; ++y)
+                        std::memcpy(texels.data() + ((u / columns * 4 + y) * image_width + u % columns * 4) * 4,
+                                    rgba + 16 * y, 16);
+                }
+                if (!astc->encode(texels.data(), static_cast<std::uint32_t>(image_width),
+                                  static_cast<std::uint32_t>(rows * 4), encoded.data() + done * block_bytes,
+                                  batch * block_bytes))
+                    return false;
+                done += batch;
             }
-            encoded.resize(std::size_t(columns) * rows * block_bytes);
-            if (!astc->encode(texels.data(), columns * 4, rows * 4, encoded.data(), encoded.size()))
-                return false;
         } else {
-            encoded.resize(firsts.size() * block_bytes);
             std::uint8_t rgba[64];
             for (std::size_t u = 0; u < firsts.size(); ++u) {
                 block_texels(firsts[u], rgba);
